Tidying a note list should leave no overlaps or doubled starts among the unrecorded notes of one pitch, but normalizeNotes misses some. A recorded note, or one whose start is NaN, can sit between two ordinary notes and keep them from being compared, so the earlier one runs on over the later one. Two starts less than half a thousandth of a step apart leave a note of length 0 behind. We want ordinary notes tidied regardless of such neighbours, and nearly simultaneous starts merged into one note with the longest length. Recorded and NaN-placed notes must stay untouched, and surviving notes must keep their list order.

normalizeNotes sorts indices by pitch, start and descending length, then compares each note with the nearest one before it that has not been removed. If the two share a pitch, the earlier is cut or the two are merged. The weakness is in who counts as that nearest note. The check for `n.rec || k.rec` comes after the pair has been chosen, so a recorded note is never changed, but it still takes the place of the neighbour that should have been compared.

Take pitch 60 with an ordinary note at 0 of length 4, a recorded note at 1 of length 1, and an ordinary note at 2 of length 1. Today the recorded note meets the first note and the loop continues, then the last note meets the recorded one and the loop continues again. The first note keeps length 4 and sounds over the one at 2. With the recorded note out of the order, the notes at 0 and 2 meet directly and the first is cut to 2, while the recorded note keeps its start and length.

NaN causes a similar problem, and a worse one underneath. tidyOrder lets a comparison with NaN fall through to the next key. That makes a NaN start equivalent to several starts that are not equivalent to each other, so the comparison is not a strict weak ordering, which std::stable_sort requires. Even when the sort happens to give a sensible order, a note with a NaN start can land between two ordinary ones, and `n.s < k.s + k.l` is then false, so nothing is cut.

Both causes have the same remedy: decide who takes part before sorting. A small predicate accepts a note only if it is unrecorded and both its pitch and its start are numbers, and only the indices of such notes go into `order`. The others remain in `notes`, their `removed` flags stay false, and they are copied into `kept` unchanged. This keeps today's rule that a NaN pitch leaves a note alone, without needing the negated equality in the loop.

I considered keeping the full order and walking further back past recorded notes. That repairs the recorded case, but it leaves NaN inside the sort and makes the backward walk longer. Filtering first also means the walk can go: the loop only has to remember the position of the last survivor, because every note either is merged into it or becomes the new one. A long run of notes with one start then no longer costs a growing walk for each of them.

A NaN length is different, because such a note still has a pitch and a start and can rightly cut the note before it. I therefore keep it in the order, and tidyOrder places a NaN length after all real lengths at the same start, which makes the ordering sound. One result changes here: if two notes start together and one has a NaN length, the survivor now always has the real length, whereas today a NaN length that comes first in the list can survive. That fits the rule that the longest note wins.

The third gap is in the cut itself. The new length is rounded to thousandths, so it becomes 0 whenever the two starts are less than half a thousandth apart. With starts at 2.4999 and 2.5 on one pitch, lengths 1 and 2 and velocities 0.5 and 0.9, today's code sets the first length to 0 and keeps both notes. A listener would call these one note, and a note of length 0 is of no use to anyone. With the new lines, one note remains at 2.4999 with length 2 and velocity 0.9.

So the rounded gap decides: above 0, the earlier note is cut if it reaches the later start, and otherwise the two are merged. I prefer this to a separate tolerance constant, because the limit is then exactly the point where the cut would produce 0. The gap is always measured from the survivor's own start, so a chain of close starts cannot drift. Starts at 0, 0.0004 and 0.0008 merge the first two, and the third is 0.001 away after rounding and stays separate.

Merging close starts means the length can no longer be taken for granted. At exactly equal starts the sort puts the longer note first, but at 2.4999 and 2.5 the shorter one may lead. The merge therefore takes the larger length with std::fmax, which also prefers a number to NaN. Velocity and `r` keep going through json::mathMax, so their NaN behaviour does not change. Two equal infinite starts give a NaN gap, and testing `!(gap > 0)` sends them to the merge, as the equality of their starts does today.

For ordinary lists with clearly separated or exactly equal starts, the results stay the same: the cut uses the same rounding as before, and survivors still come out in list order because indices are sorted rather than notes. The twist code in the session layer calls normalizeNotes on its results and needs no change. The signature stays as it is, and std::iota has no further use here, so its header can go.

Tests should pin the recorded note between two ordinary ones, both at different starts and at one shared start, and check that the recorded note itself is unchanged. A NaN start between two overlapping notes deserves the same check. For close starts, I would test 2.4999 against 2.5 with the longer note second, and also a gap of 0.001, which must still cut instead of merging. A final case with pitches out of order in the list should confirm that the survivors are not reordered.

@@ -4,6 +4,9 @@
  * then wrapped in new objects, so the originals are not touched. The rest joins names for a
  * message, measures distances around the 16-step loop, rounds steps and tells whether a context
  * holds anything.
+ *
+ * Tidying changes only notes that were not recorded and have a real pitch and start. Any other
+ * note stays in the list as it is, and does not keep the notes around it from being tidied.
  */
 #include "chaos/note_list_functions.h"
 
@@ -11,21 +14,36 @@
 #include <cmath>
 #include <limits>
 #include <memory>
-#include <numeric>
 
 #include "json/ecma_math.h"
 
 namespace lr8::chaos {
 namespace {
 
-// Pitch ascending, then start ascending, then length descending; a comparison
-// with NaN decides nothing and passes on to the next key.
+// Whether tidying may change the note or compare others with it. A recorded note stays as it was
+// played, and a note with a NaN pitch or start has no place in the order.
+bool takesPartInTidying(const model::Note& note) {
+    return !note.rec && !std::isnan(note.p) && !std::isnan(note.s);
+}
+
+// Pitch ascending, then start ascending, then length descending with NaN lengths last. Pitch and
+// start must not be NaN, or this is no valid order for sorting; takesPartInTidying sees to that.
 bool tidyOrder(const model::Note& a, const model::Note& b) {
     if (a.p < b.p) return true;
     if (a.p > b.p) return false;
     if (a.s < b.s) return true;
     if (a.s > b.s) return false;
+    if (std::isnan(a.l) != std::isnan(b.l)) return std::isnan(b.l);
     return a.l > b.l;
+}
+
+// Merges n into k, which starts together with it and keeps its own start.
+void absorb(model::Note& k, const model::Note& n) {
+    // The later of two close starts may have the longer note. Unlike mathMax, fmax prefers a
+    // number to NaN, so a real length wins here as it does in tidyOrder.
+    k.l = std::fmax(k.l, n.l);
+    k.v = json::mathMax(k.v, n.v);
+    k.r = json::mathMax(k.r, n.r);
 }
 
 }  // namespace
@@ -45,32 +63,34 @@
 }
 
 // Sorts indices rather than notes, so the surviving notes keep their order in the list. Each note
-// is compared with the nearest one before it in sorted order that has not been removed.
+// is compared with the last survivor before it in sorted order. Notes that take no part are left
+// out of that order, so they cannot stand between two notes that overlap.
 void normalizeNotes(std::vector<model::Note>& notes) {
-    std::vector<std::size_t> order(notes.size());
-    std::iota(order.begin(), order.end(), 0);
+    std::vector<std::size_t> order;
+    order.reserve(notes.size());
+    for (std::size_t i = 0; i < notes.size(); ++i) {
+        if (takesPartInTidying(notes[i])) order.push_back(i);
+    }
     std::stable_sort(order.begin(), order.end(),
                      [&notes](std::size_t a, std::size_t b) { return tidyOrder(notes[a], notes[b]); });
     std::vector<bool> removed(notes.size(), false);
+    std::size_t survivor = 0;  // where in order the last note not removed stands
     for (std::size_t i = 1; i < order.size(); ++i) {
-        std::size_t j = i;
-        while (j > 0 && removed[order[j - 1]]) --j;
-        if (j == 0) continue;
-        model::Note& k = notes[order[j - 1]];
-        model::Note& n = notes[order[i]];
-        // Written as a negated equality so that a NaN pitch also counts as different and leaves
-        // both notes alone.
-        if (!(n.p == k.p) || n.rec || k.rec) continue;
-        if (n.s != k.s) {
-            // A note at 0 with length 4 is cut to 2.5 when the next of its pitch starts at 2.5.
-            if (n.s < k.s + k.l) k.l = json::mathRound((n.s - k.s) * 1000) / 1000;
-        } else {
-            // Length needs no merging: tidyOrder puts the longer note first among equal starts, so
-            // k already has it.
-            k.v = json::mathMax(k.v, n.v);
-            k.r = json::mathMax(k.r, n.r);
+        model::Note& k = notes[order[survivor]];
+        const model::Note& n = notes[order[i]];
+        const bool samePitch = n.p == k.p;
+        // Starts less than half a thousandth apart give 0 and count as one start: a cut would
+        // leave k with no length. Written as a negated comparison so that two equal infinite
+        // starts, whose gap is NaN, are merged as well.
+        const double gap = roundThousandths(n.s - k.s);
+        if (samePitch && !(gap > 0)) {
+            absorb(k, n);
             removed[order[i]] = true;
+            continue;
         }
+        // A note at 0 with length 4 is cut to 2.5 when the next of its pitch starts at 2.5.
+        if (samePitch && n.s < k.s + k.l) k.l = gap;
+        survivor = i;
     }
     std::vector<model::Note> kept;
     for (std::size_t i = 0; i < notes.size(); ++i) {
